The chooser tests repeat their set-up by hand. The two that need German number formats each switch the default locale at the start and reset it on their last line, so a test that stops early leaves the German locale to whatever runs after it. Star and nebula records are filled in field by field, and one meteor test covers several separate things over one local list, in a separate, reopened namespace block. Clean this up so that the locale is always restored and each meteor test covers one topic. All present checks and expected values must stay.

The star test and the zone search test both begin with the same two steps. They create a LanguageScope for German, and they call QLocale::setDefault with the German locale. Both then end with a call that sets the default locale to C. The language half of this set-up cleans up after itself, because LanguageScope restores the previous language in its destructor. The locale half depends on the test reaching its last line.

That dependency is the real weakness. A fatal googletest assertion returns from the test function at once, and an exception leaves it as well. In both cases the closing QLocale::setDefault(QLocale::c()) is skipped. Fatal assertions are normal in these tests: the meteor test uses ASSERT_NE and ASSERT_EQ before it reads the first list item. The default locale belongs to the whole process, so the German setting then stays in force for every later test in the same run until one sets it again.

A concrete example shows the effect. Suppose the zone search test stops at a fatal assertion halfway through. Under the present lines, a later test that formats 6.5 through a default-constructed QLocale gets "6,5", although the comment above the star test says that later tests should start from the default. That later test could then fail for a reason that has nothing to do with it. With a scope object that holds both settings, the stack unwinds, the default locale is C again, and the same formatting gives "6.5".

So I want one small class, GermanScope, that owns both settings. It holds a LanguageScope as a member and sets the German locale in its constructor, and its destructor sets the C locale. The member is initialised before the constructor body runs, so the language is switched first and the locale second, which is the order the two tests use today. On the way out the destructor body resets the locale, and after that the member restores the language.

I considered saving the previous default locale and restoring that, as LanguageScope does for the language. I decide against it, because today both tests end by setting C explicitly, and the comment describes that as the intended state for later tests. Restoring the previous value could bring back the system locale on the first use, which would be a different result. Keeping C means that a test which passes leaves the process exactly as it does now.

A googletest fixture with SetUp and TearDown would also solve the early return. It would turn these two tests into TEST_F and need a fixture class for each suite name, or a shared base with aliases. The file already works with a scope object on the first line of a test, so another scope object fits better and leaves the suite names alone. I delete its copy operations, following LanguageScope.

One ordering detail changes. Today the locale is reset while the dialog still exists, and the dialog is destroyed afterwards. With GermanScope as the first local, the dialog is destroyed first and the locale is reset after it. I see no harm in that, since the checks are finished by then, and it is arguably cleaner that the dialog lives entirely under one locale.

The second repetition is in the test data. The star test creates tsterne_list stars(3) and assigns three designations by index, and the nebula test does the same with tnebel_list objects(4) and four designations. The size and the indices have to agree with each other by hand, and the reader has to collect the names from several lines. Both types are std::vector of a record with a std::string designation, so a single function template can build either list from the names alone.

The template, list_with_designations, takes the list type explicitly and an initializer_list of const char*. For each name it appends a default record and assigns the designation. For the star test the call with "Vega", "Sirius" and "Sirrah" gives three records, with "Sirius" at index 1, exactly as the assignment to stars[1] does today. For the nebula test, "7000", "M 42", "IC 434" and "224" land at indices 0 to 3 as before. All other fields keep their default member initialisers in both versions. The standard header initializer_list has to be included for this.

Lifetime needs a moment of care here. Tsternwahldialog keeps a reference to the star list it is given, so passing the result of the template straight into the constructor would leave the dialog with a dangling reference. I therefore keep stars as a named local declared before the dialog, and I do the same for objects. Both can be const, because the dialog constructors take const references.

The meteor test is the third awkward place. It checks the title, the list, the search and choose_none inside a nested block, then the out-of-range preselections, and finally the button. The nested block is there so that the name d can be used twice. Two neighbouring comments also say much the same about the values 5 and 0. If the ASSERT_NE in the first part fails, neither the preselection checks nor the button check run at all, although they do not use the list pointer it guards.

I split it into three tests. The first keeps the name SelectionByNmeteorSearchAndNone, because that name describes exactly what stays in it. The second checks that a preselection of 5 gives nmeteor() 1 and that 0 gives 0. The third clicks the button captioned "&Kein Meteorstrom". They share the shower list, so I move it to a namespace constant, kShowers, with the same three records. Its initialisation involves only standard library types, the plain tmeteorstrom record and literals, so it depends on no other static object. Each test keeps its own LanguageScope for German, since the button caption is German text.

The meteor test also sits in a second pair of namespace blocks that closes and immediately reopens sdro and the unnamed namespace. That serves no purpose, and removing the seam lets the meteor tests sit with the others. Nothing changes in name lookup, because all unnamed namespace blocks directly inside sdro in one translation unit are the same namespace.

No new expectation is needed, since the program itself is untouched and the existing assertions already pin down its behaviour. What must be preserved is each assertion with its value: the title "Meteorströme", the entry "Lyriden, (22.4.)", the numbers 2, 3 and 0, and the diameter 2.5 read under the German locale. The one difference someone running the suite notices is two additional meteor test names. I do not add a test for GermanScope itself, because it is a few lines of set-up and the "6,5 mag" title already depends on it working.

@@ -9,6 +9,8 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <initializer_list>
 
 #include "app/dialogs/catalog/constellation_chooser.h"
 #include "app/dialogs/catalog/deep_sky_chooser.h"
@@ -40,15 +42,36 @@
   return text;
 }
 
-// The German locale makes numbers appear with a decimal comma, as in the title's "6,5". It is
-// reset to the C locale at the end so later tests in the same process start from the default.
+// German texts and German number formats until the end of the scope. The default locale is then
+// reset to the C locale, also when a failed ASSERT_ ends the test early, so later tests in the same
+// process start from the default.
+class GermanScope {
+ public:
+  GermanScope() { QLocale::setDefault(QLocale(QLocale::German)); }
+  ~GermanScope() { QLocale::setDefault(QLocale::c()); }
+  GermanScope(const GermanScope&) = delete;
+  GermanScope& operator=(const GermanScope&) = delete;
+
+ private:
+  LanguageScope language_{german};
+};
+
+// A star or deep-sky list whose records carry only the given designations. They keep their order,
+// so the index of a record is the position of its designation.
+template <typename List>
+List list_with_designations(std::initializer_list<const char*> designations) {
+  List list;
+  for (const char* designation : designations) {
+    list.emplace_back().designation = designation;
+  }
+  return list;
+}
+
+// The German locale makes numbers appear with a decimal comma, as in the title's "6,5".
 TEST(StarChooser, FindsTheBestNameAndShowsTheLoadingLevel) {
-  LanguageScope de(german);
-  QLocale::setDefault(QLocale(QLocale::German));
-  tsterne_list stars(3);
-  stars[0].designation = "Vega";
-  stars[1].designation = "Sirius";
-  stars[2].designation = "Sirrah";
+  GermanScope de;
+  // The dialog refers to the list, so the list has to outlive it.
+  const auto stars = list_with_designations<tsterne_list>({"Vega", "Sirius", "Sirrah"});
   // The title check shows how the 65 is read: it appears as "6,5 mag", so the limit is passed in
   // tenths of a magnitude.
   Tsternwahldialog d(stars, 65, false);
@@ -64,18 +87,13 @@
   d.search_for("Wega");
   EXPECT_EQ(d.star_index(), -1);
   EXPECT_EQ(result_label(d), "Nicht gefunden");
-  QLocale::setDefault(QLocale::c());
 }
 
 // The Messier and IC designations are stored with their prefix, the NGC ones without it. So "ngc
 // 224" and the bare "7000" find entries 3 and 0 and are shown with "NGC " in front.
 TEST(DeepSkyChooser, ThreeListsAndTheListTheQueryNames) {
   LanguageScope de(german);
-  tnebel_list objects(4);
-  objects[0].designation = "7000";
-  objects[1].designation = "M 42";
-  objects[2].designation = "IC 434";
-  objects[3].designation = "224";
+  const auto objects = list_with_designations<tnebel_list>({"7000", "M 42", "IC 434", "224"});
   TNebelform d(objects, false);
   struct Case {
     const char* query;
@@ -121,8 +139,7 @@
 }
 
 TEST(ZoneSearchDialog, FindsByNumberAndChecksTheMapDiameter) {
-  LanguageScope de(german);
-  QLocale::setDefault(QLocale(QLocale::German));
+  GermanScope de;
   const auto dir = testing::fresh_folder();
   // The one record's name "  123" carries leading spaces. A search for "123" must still find it,
   // and the test expects zone 1.
@@ -153,43 +170,42 @@
   d.accept();
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(d.diameter(), 2.5);
-  QLocale::setDefault(QLocale::c());
-}
-
-}  // namespace
-}  // namespace sdro
-
-namespace sdro {
-namespace {
+}
+
+// The showers of the meteor tests. The chooser counts from 1, so their numbers are 1, 2 and 3.
+const tmeteorliste kShowers = {{"Lyriden", 22, 4, 15, 18.1, 33.0},
+                               {"Perseiden", 12, 8, 100, 3.2, 58.0},
+                               {"Geminiden", 14, 12, 150, 7.5, 33.0}};
 
 // The preselection 2 is kept as given by nmeteor(), and "gem" moves it to 3, the Geminiden, so the
 // numbers start at 1 and 0 means no shower.
 TEST(MeteorChooser, SelectionByNmeteorSearchAndNone) {
   LanguageScope de(german);
-  const tmeteorliste showers = {{"Lyriden", 22, 4, 15, 18.1, 33.0},
-                                {"Perseiden", 12, 8, 100, 3.2, 58.0},
-                                {"Geminiden", 14, 12, 150, 7.5, 33.0}};
-  {
-    TMeteorwahlDlg d(showers, 2, nullptr);
-    EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Meteorströme"));
-    const auto* list = d.findChild<QListWidget*>();
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->count(), 3);
-    // Each list entry joins the shower's name with the day and month of its record.
-    EXPECT_EQ(list->item(0)->text(), "Lyriden, (22.4.)");
-    EXPECT_EQ(d.nmeteor(), 2);
-    d.search_for("gem");
-    EXPECT_EQ(d.nmeteor(), 3);
-    d.choose_none();
-    EXPECT_EQ(d.nmeteor(), 0);
-  }
-  // Beyond the list the first shower is selected; 0 selects none.
-  EXPECT_EQ(TMeteorwahlDlg(showers, 5, nullptr).nmeteor(), 1);
-  // A value of 0 keeps the selection empty, while any value beyond the three showers falls back to
-  // 1.
-  EXPECT_EQ(TMeteorwahlDlg(showers, 0, nullptr).nmeteor(), 0);
-  // "&Kein Meteorstrom" is a button of the dialog.
-  TMeteorwahlDlg d(showers, 1, nullptr);
+  TMeteorwahlDlg d(kShowers, 2, nullptr);
+  EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Meteorströme"));
+  const auto* list = d.findChild<QListWidget*>();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 3);
+  // Each list entry joins the shower's name with the day and month of its record.
+  EXPECT_EQ(list->item(0)->text(), "Lyriden, (22.4.)");
+  EXPECT_EQ(d.nmeteor(), 2);
+  d.search_for("gem");
+  EXPECT_EQ(d.nmeteor(), 3);
+  d.choose_none();
+  EXPECT_EQ(d.nmeteor(), 0);
+}
+
+// A value beyond the three showers falls back to the first one, while 0 keeps the selection empty.
+TEST(MeteorChooser, PreselectionBeyondTheListAndZero) {
+  LanguageScope de(german);
+  EXPECT_EQ(TMeteorwahlDlg(kShowers, 5, nullptr).nmeteor(), 1);
+  EXPECT_EQ(TMeteorwahlDlg(kShowers, 0, nullptr).nmeteor(), 0);
+}
+
+// "&Kein Meteorstrom" is a button of the dialog.
+TEST(MeteorChooser, TheNoneButtonRemovesTheSelection) {
+  LanguageScope de(german);
+  TMeteorwahlDlg d(kShowers, 1, nullptr);
   bool found = false;
   // The button is found by its caption, ampersand included. Clicking it gives the same result as
   // choose_none().
